A stored on/off setting counts as on whenever its text is anything but empty, "0" or "false". So "off", "no" and " false " with blanks around it all switch the setting on, and so does a damaged text, without a word in the log. Please let on/off settings understand true/false, 1/0, yes/no and on/off in any letter case, with blanks around them allowed. An empty or blank text should mean off. Any other text should be reported like an unusable number, with the setting's default used instead. Typed values must read as they do today.

`readBool` currently returns `lookup(key).toBool()`, so the whole interpretation of a stored text is left to `QVariant`. As the comment there says, an empty text, "0" and "false" in any letter case are false, and other text is true. That is a generic conversion rule, not a statement about what an on/off setting can mean, and it leans towards on for everything it does not recognise.

`UpdateAutoSearch`, whose default is false, shows the effect. With "off" stored, the present code returns true, the opposite of what the text says. With " false " it also returns true, because `QVariant` does not trim. With "fals" it returns true again, and nothing records that the text was meaningless. Callers act directly on the answer: the update search passes `ReliableWANCheck` to its network check, and the preferences read `SMSGatewayStatus` this way, so a bad text can change what the program does.

The opening comment describes how whole numbers with a range are handled: the text is parsed, tested against a table, and if it fails it is reported and replaced by the default. On/off settings deserve the same treatment, and the pieces mostly exist. `reportUnusable` takes a key, the stored text and the default's text, and `defaultOf` finds the default. What is missing is a definition of the accepted words and a reader that uses it.

I put the words in a small table, `kSwitchWords`, with "true", "1", "yes" and "on" for on and "false", "0", "no" and "off" for off. `switchState` trims the text, compares it with each word without regard to letter case, and returns no value when nothing matches. A table keeps the accepted spellings in one place. A chain of comparisons inside `readBool` would work too, but it would mix the vocabulary with the decision about defaults and reporting.

An empty text needs its own rule. It reads as false today, and settings may well be stored empty, so treating it as unusable would turn a setting whose default is true back on and add a warning. `switchState` therefore returns false for an empty text after trimming. A text of blanks alone now counts as empty as well, whereas today it is true; that follows from ignoring blanks around the word.

Not every value should pass through the new test. While the defaults are in force the value is a real bool, and `set` may store other types, so anything that is not a `QString` still goes through `toBool()` unchanged. The same holds for a key whose default is not a bool: there is no sensible on/off default to fall back on, so it keeps the present conversion. This mirrors the way a whole-number key without a range is read. It also means that the type in `configDefaults()` now decides which keys are checked, and the comment on those types should say so.

With the new lines, "off" and " false " for `UpdateAutoSearch` both return false without a warning. "YES" returns true, as it does now. "fals" matches no word, so `reportUnusable` receives the key, "fals" and "false", and the reader returns the default false. For a setting whose default is true, the same damaged text still yields true, but it is now reported.

One visible consequence is that a number such as "2" or "-1" stored as text stops meaning on: it is reported and the default is used. I considered accepting any nonzero number, but then a stray digit would go on switching things on silently, which is the weakness at issue. The program's own stored form is safe, because `toStoredText` turns a bool into "true" or "false" and both words are in the table. That dependency deserves a mention in the comment there, since dropping either word would break the round trip.

`defaultOf` currently stands in the unnamed namespace after `readBool`, beside the number parsing. `readBool` now needs it too, so it moves up next to `lookup` with its body unchanged. A forward declaration would also compile, but having the shared helpers together ahead of both readers is simpler to follow. `reportUnusable` and `toStoredText` are declared in the header, so they can be called before their definitions. No signature changes, and callers need no adjustment.

A test should store each of the eight words for a key with a bool default, with mixed letter case and surrounding blanks, and compare the results. It should also cover the empty text, a blank text, an unknown word for one key that defaults to true and one that defaults to false, and a typed bool and int. For the unknown word it should expect a warning naming the key. Whether `readBool` is ever called off the main thread still has to be checked, because it can now reach the reporting code.

@@ -3,8 +3,9 @@
  * A value there may be typed or text, so readers convert it at each use. Whole numbers with a
  * range go through one path: `readInt` turns the value into text, `numberInRange` parses it and
  * tests it against `kRanges`, and a text that fails is reported and replaced by the default. The
- * readers without a fallback raise when the key is absent, so the defaults or the stored settings
- * must be in place first.
+ * text of an on/off setting is looked up in `kSwitchWords` by `readBool`, and one that is not
+ * there is reported and replaced in the same way. The readers without a fallback raise when the
+ * key is absent, so the defaults or the stored settings must be in place first.
  */
 #include "settings/ConfigKeys.h"
 
@@ -22,6 +23,7 @@
 const QList<ConfigDefault>& configDefaults()
 {
     // The type of each value matters, as it is what readers get while the defaults are in force.
+    // A bool also marks its key as an on/off setting, whose stored text `readBool` checks.
     // The order given here lasts only in this list: a `QVariantMap` sorts by key.
     static const QList<ConfigDefault> defaults = {
         {ConfigKey::UpdateAutoSearch, false},
@@ -85,13 +87,55 @@
     return found.value();
 }
 
+QVariant defaultOf(const QString& key)
+{
+    for (const ConfigDefault& entry : configDefaults()) {
+        if (entry.key == key)
+            return entry.value;
+    }
+    return {};
+}
+
+struct SwitchWord
+{
+    QStringView word;
+    bool on;
+};
+
+// What the stored text of an on/off setting can say, in any letter case.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"true", true},   {u"1", true},  {u"yes", true}, {u"on", true},
+    {u"false", false}, {u"0", false}, {u"no", false}, {u"off", false},
+};
+
+// Blanks around the word are allowed, and a text without any word is off; none for other text.
+std::optional<bool> switchState(const QString& text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    if (word.isEmpty())
+        return false;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool readBool(const QString& key)
 {
-    // Works on stored text as well: `QVariant` reads an empty text, "0" and "false" in any letter
-    // case as false and other text as true.
-    return lookup(key).toBool();
+    const QVariant value = lookup(key);
+    const QVariant fallback = defaultOf(key);
+    // Only the text of an on/off setting is judged; typed values and other keys convert as
+    // `QVariant` does it.
+    if (value.typeId() != QMetaType::QString || fallback.typeId() != QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    if (const std::optional<bool> state = switchState(text))
+        return *state;
+    reportUnusable(key, text, toStoredText(fallback));
+    return fallback.toBool();
 }
 
 namespace {
@@ -134,15 +178,6 @@
             return std::nullopt;
     }
     return digits.toLongLong();
-}
-
-QVariant defaultOf(const QString& key)
-{
-    for (const ConfigDefault& entry : configDefaults()) {
-        if (entry.key == key)
-            return entry.value;
-    }
-    return {};
 }
 
 } // namespace
@@ -231,8 +266,9 @@
 
 QString toStoredText(const QVariant& value)
 {
-    // A bool becomes "true" or "false", which `readBool` reads back correctly, and an int becomes
-    // its plain digits, without the grouping of a locale.
+    // A bool becomes "true" or "false", which `readBool` reads back correctly as long as both
+    // words are in `kSwitchWords`, and an int becomes its plain digits, without the grouping of
+    // a locale.
     return value.toString();
 }
 
